The descriptions of RigidBody, CarController, AiDriver, Motorbike and NavAgent each publish their values in one unbroken run of chained calls. Driving inputs, tuning values and current state follow each other with nothing to mark where one kind ends and the next begins. In CarController, the warning about the wheel placement values that must keep their setters stands far from those entries. Make these five descriptions readable by purpose, with that warning beside the values it concerns. Published names, their order, and which values go through setters must stay as they are, because scene files depend on them.

Each of these describe functions is a single expression. It starts at `t` and strings every `field`, `property` and `method` call onto the result of the one before. That is fine for two or three entries, but CarController begins with `throttle` and reaches `halfTrack` only as its 27th entry, still inside the same expression. Nothing in the code says that the first four entries are inputs and that the ones after them are settings.

The cause is the chained style itself. A chain has one beginning and one end, so there is no natural place to say what a run of entries is for. Motorbike shows this well: the comment above it speaks of driving inputs and tuning values, yet the code passes from `boost` to `enginePower` without a sign that the kind has changed.

CarController has a more practical weakness. The comment above the function names `halfTrack`, `frontAxle`, `rearAxle` and `axleHeight` and asks that they stay properties when entries are moved about. Whoever moves entries is working some 26 lines further down, where four `property` calls sit between the `field` calls for `wheelRadius` and `suspensionRest`. The warning is easy to miss exactly where it matters.

I replace each long chain with a few shorter ones, one statement per purpose, and most of them open with a short comment. This needs nothing new from the builder. `field`, `property` and `method` each record their entry in the type information at once and return the same builder, so starting again from `t` continues exactly where the previous statement stopped.

One statement per entry would also work, but it repeats `t.` for every value and still shows no grouping. Comments placed inside the existing chain would mark the groups, but the expression would stay as long as it is, and a mistake in one entry would still be a mistake in the whole expression. A table of names and member pointers does not fit, because the members have different types and `field` deduces the type from each pointer.

The order of entries is the constraint I respect most. The builder appends each field to a list and stores its index under its name, and code that walks the list probably relies on that order. So I cut the chains only where they already change subject and move no entry. In CarController, `coastDeceleration` therefore stays between `motorForce` and `brakeForce`, and `wheelRadius` stays after `yawGrip`, which is why it shares a statement with the steering values.

Take a scene that sets `halfTrack` to 0.9 on a CarController. Today the name leads to index 26 in the field list, and the write calls `setHalfTrack(0.9f)`. With the shorter statements, 26 fields are still recorded before it, so the index is 26 again. The entry is still a property with the same getter and setter, so the same call runs with the same value.

AiDriver is a second check, because it is cut into the most pieces for its size. Today `index` is the sixth entry, at index 5, after `waypoints`, `loop`, `reachRadius`, `targetSpeed` and `sharpTurn`. In the new form it has a statement of its own, after one statement with three entries and one with two, so it is still at index 5. A scene that writes 2 to it sets the bare member to 2 in both forms.

RigidBody falls into settings, current motion and the `WakeUp` method. All its values keep their getter and setter pairs, so setting `velocity` by name still runs `setVelocity`. In NavAgent, the walking values up to `followGround` form one group. `isStopped`, `destination` and `ResetPath` form the other, since all three concern what the agent is told to do. `destination` remains a property there, and the text above that function stays true.

The comments need care, since a wrong one is worse than none. Above CarController I keep the sentence about bare members and replace the warning with a pointer to the separate statement. The warning itself moves directly above the four wheel placement properties. I keep the group comments to a few words, because the headers already document the single values, their units and their ranges.

Some layout follows from the shorter statements. Where a group has just two entries and they fit on one line, I write them on one line, as with `fleeRadius` and `fleeSpeed` or `turnRate` and `turnFullSpeed`. The risks are slips of the hand: a semicolon left in the middle of a chain, or an entry dropped at a boundary. The compiler catches the first, since a line starting with a dot cannot open a statement. It does not catch the second, so each boundary deserves a second look.

The application and the physics benchmark both fill a registry through `registerPhysicsTypes`, and neither has to change, because the described types come out the same. A test worth having registers these types and compares the list of field names of each of the five with a fixed expected order, which would expose a dropped or moved entry. It should also write `halfTrack` by name and read it back through the getter. To show that the setter ran, it has to observe an effect of `setHalfTrack` beyond the stored value, probably through the wheel layout the car computes.

@@ -26,15 +26,17 @@
 // Bullet body that was built from them. The published method name is WakeUp, while the C++ member
 // is wakeUp.
 void RigidBody::describe(TypeBuilder<RigidBody>& t) {
+  // How the body behaves in the simulation.
   t.property("mass", &RigidBody::mass, &RigidBody::setMass)
       .property("isKinematic", &RigidBody::isKinematic, &RigidBody::setKinematic)
       .property("useGravity", &RigidBody::useGravity, &RigidBody::setUseGravity)
       .property("drag", &RigidBody::drag, &RigidBody::setDrag)
       .property("angularDrag", &RigidBody::angularDrag, &RigidBody::setAngularDrag)
-      .property("freezeRotation", &RigidBody::freezeRotation, &RigidBody::setFreezeRotation)
-      .property("velocity", &RigidBody::velocity, &RigidBody::setVelocity)
-      .property("angularVelocity", &RigidBody::angularVelocity, &RigidBody::setAngularVelocity)
-      .method("WakeUp", &RigidBody::wakeUp);
+      .property("freezeRotation", &RigidBody::freezeRotation, &RigidBody::setFreezeRotation);
+  // How it is moving now.
+  t.property("velocity", &RigidBody::velocity, &RigidBody::setVelocity)
+      .property("angularVelocity", &RigidBody::angularVelocity, &RigidBody::setAngularVelocity);
+  t.method("WakeUp", &RigidBody::wakeUp);
 }
 
 // Adds the full edge lengths to the shared collider values; makeShape halves them for Bullet and
@@ -73,40 +75,47 @@
 }
 
 // Most values are bound as bare members, so a write by name changes them and nothing else.
-// halfTrack, frontAxle, rearAxle and axleHeight are properties with setters: keep them so when
-// moving entries about, or a write would bypass the setter.
+// The four that place the wheels have setters and stand in a statement of their own.
 void CarController::describe(TypeBuilder<CarController>& t) {
+  // Driving inputs.
   t.field("throttle", &CarController::throttle)
       .field("brake", &CarController::brake)
       .field("steer", &CarController::steer)
-      .field("handbrake", &CarController::handbrake)
-      .field("maxSpeed", &CarController::maxSpeed)
+      .field("handbrake", &CarController::handbrake);
+  // Speed limits, steering mode, whose car it is, and the boat settings.
+  t.field("maxSpeed", &CarController::maxSpeed)
       .field("maxReverseSpeed", &CarController::maxReverseSpeed)
       .field("steeringWheel", &CarController::steeringWheel)
       .field("isPlayer", &CarController::isPlayer)
       .field("boat", &CarController::boat)
-      .field("turnRate", &CarController::turnRate)
-      .field("gasPedal", &CarController::gasPedal)
+      .field("turnRate", &CarController::turnRate);
+  // The on-screen controls of the player's car.
+  t.field("gasPedal", &CarController::gasPedal)
       .field("brakePedal", &CarController::brakePedal)
       .field("handbrakePedal", &CarController::handbrakePedal)
       .field("steerLeftButton", &CarController::steerLeftButton)
       .field("steerRightButton", &CarController::steerRightButton)
       .field("steeringWheelControl", &CarController::steeringWheelControl)
       .field("wheelControls", &CarController::wheelControls)
-      .field("buttonControls", &CarController::buttonControls)
-      .field("motorForce", &CarController::motorForce)
+      .field("buttonControls", &CarController::buttonControls);
+  // Engine and brakes.
+  t.field("motorForce", &CarController::motorForce)
       .field("coastDeceleration", &CarController::coastDeceleration)
       .field("brakeForce", &CarController::brakeForce)
-      .field("handbrakeForce", &CarController::handbrakeForce)
-      .field("maxSteerAngle", &CarController::maxSteerAngle)
+      .field("handbrakeForce", &CarController::handbrakeForce);
+  // Steering, then the wheel size.
+  t.field("maxSteerAngle", &CarController::maxSteerAngle)
       .field("steerSpeed", &CarController::steerSpeed)
       .field("yawGrip", &CarController::yawGrip)
-      .field("wheelRadius", &CarController::wheelRadius)
-      .property("halfTrack", &CarController::halfTrack, &CarController::setHalfTrack)
+      .field("wheelRadius", &CarController::wheelRadius);
+  // Where the wheels sit. Keep these as properties when moving entries about, or a write by name
+  // would bypass the setter.
+  t.property("halfTrack", &CarController::halfTrack, &CarController::setHalfTrack)
       .property("frontAxle", &CarController::frontAxle, &CarController::setFrontAxle)
       .property("rearAxle", &CarController::rearAxle, &CarController::setRearAxle)
-      .property("axleHeight", &CarController::axleHeight, &CarController::setAxleHeight)
-      .field("suspensionRest", &CarController::suspensionRest)
+      .property("axleHeight", &CarController::axleHeight, &CarController::setAxleHeight);
+  // Suspension, tyre friction and roll.
+  t.field("suspensionRest", &CarController::suspensionRest)
       .field("suspensionStiffness", &CarController::suspensionStiffness)
       .field("suspensionDamping", &CarController::suspensionDamping)
       .field("suspensionCompression", &CarController::suspensionCompression)
@@ -137,14 +146,16 @@
 }
 
 void AiDriver::describe(TypeBuilder<AiDriver>& t) {
+  // The route.
   t.field("waypoints", &AiDriver::waypoints)
       .field("loop", &AiDriver::loop)
-      .field("reachRadius", &AiDriver::reachRadius)
-      .field("targetSpeed", &AiDriver::targetSpeed)
-      .field("sharpTurn", &AiDriver::sharpTurn)
-      .field("index", &AiDriver::index)
-      .field("fleeRadius", &AiDriver::fleeRadius)
-      .field("fleeSpeed", &AiDriver::fleeSpeed);
+      .field("reachRadius", &AiDriver::reachRadius);
+  // How fast it drives, and which turns slow it down.
+  t.field("targetSpeed", &AiDriver::targetSpeed).field("sharpTurn", &AiDriver::sharpTurn);
+  // Progress: the waypoint being driven to.
+  t.field("index", &AiDriver::index);
+  // Running from the player's car.
+  t.field("fleeRadius", &AiDriver::fleeRadius).field("fleeSpeed", &AiDriver::fleeSpeed);
 }
 
 void PedalButton::describe(TypeBuilder<PedalButton>& t) {
@@ -184,17 +195,20 @@
 // Bare members throughout, with no setter to run: driving inputs such as steer and boost are
 // published in the same way as tuning values such as grip and stepHeight.
 void Motorbike::describe(TypeBuilder<Motorbike>& t) {
+  // Driving inputs.
   t.field("forwardThrottle", &Motorbike::forwardThrottle)
       .field("reverseThrottle", &Motorbike::reverseThrottle)
       .field("steer", &Motorbike::steer)
-      .field("boost", &Motorbike::boost)
-      .field("enginePower", &Motorbike::enginePower)
+      .field("boost", &Motorbike::boost);
+  // Engine power and speed limits.
+  t.field("enginePower", &Motorbike::enginePower)
       .field("speedLimit", &Motorbike::speedLimit)
       .field("reverseLimit", &Motorbike::reverseLimit)
-      .field("boostFactor", &Motorbike::boostFactor)
-      .field("turnRate", &Motorbike::turnRate)
-      .field("turnFullSpeed", &Motorbike::turnFullSpeed)
-      .field("grip", &Motorbike::grip)
+      .field("boostFactor", &Motorbike::boostFactor);
+  // Steering response.
+  t.field("turnRate", &Motorbike::turnRate).field("turnFullSpeed", &Motorbike::turnFullSpeed);
+  // How it rolls over the ground.
+  t.field("grip", &Motorbike::grip)
       .field("coastDrag", &Motorbike::coastDrag)
       .field("stepHeight", &Motorbike::stepHeight);
 }
@@ -202,12 +216,14 @@
 // destination is the one value here with a setter, so assigning it runs setDestination, while
 // speed and the others are plain writes. ResetPath is the published name of resetPath.
 void NavAgent::describe(TypeBuilder<NavAgent>& t) {
+  // How it walks.
   t.field("speed", &NavAgent::speed)
       .field("angularSpeed", &NavAgent::angularSpeed)
       .field("stoppingDistance", &NavAgent::stoppingDistance)
       .field("baseOffset", &NavAgent::baseOffset)
-      .field("followGround", &NavAgent::followGround)
-      .field("isStopped", &NavAgent::isStopped)
+      .field("followGround", &NavAgent::followGround);
+  // What it is told to do.
+  t.field("isStopped", &NavAgent::isStopped)
       .property("destination", &NavAgent::destination, &NavAgent::setDestination)
       .method("ResetPath", &NavAgent::resetPath);
 }
